In the demo data for the use-item panel, the band image and the source-toggle image each repeat the same assembly: look up the path, pick the palette, write the frames. The band also spells out its frame call three times, though only the width differs. Please have that shared assembly stated once, so the two images cannot drift apart. The generated files must stay byte for byte the same.

DemoItemBand and DemoItemToggles each do two jobs. They decide which frames their image holds, and they also turn those frames into bytes by calling WriteDvciFrames with DemoItemPalette(). BuildDemoUseItemImages then pairs each result with DemoItemPath for the matching row. So the sequence of path, palette and writer appears twice, and nothing ties the two copies together. If someone gave one image another palette or changed how it is written, the other would silently keep the old form. Inside DemoItemBand there is a smaller repetition: three DemoItemFrame calls with the same height and the same fill, where only the width varies.

I want the two functions to return just their frames, and one helper, DemoItemFile, to take an image row and its frames and produce the finished DemoFile. That puts the path lookup, the palette and the DVCI writing in a single place, while each frame function keeps only what is particular to its image. A helper that merely wrapped WriteDvciFrames with the palette would be smaller, but the pairing of row and bytes would still be repeated in BuildDemoUseItemImages. Since the frame functions no longer return encoded bytes, I rename them to DemoItemBandFrames and DemoItemToggleFrames. They sit in the unnamed namespace, so the new names cannot affect another file.

For the band, I loop over the widths kDemoItemSideWidth, kDemoItemMiddleWidth, kDemoItemSideWidth. Today the first and third frames use the side width and the second the middle width, all with kDemoItemBandHeight and kDemoItemFill. The loop pushes the same three frames in that order, which matters because a sub-image is drawn by its frame number. For the toggles, the loop stays as it is: frame 0 has fill index 8 and frame 9 has fill index 17, both now and afterwards. Only the return changes, from encoded bytes to the frames themselves.

BuildDemoUseItemImages keeps its signature and still returns two DemoFile entries, the band first and the toggles second. The demo data builder loops over that vector by reference, so it needs no change. WriteDvciFrames is still called without its third argument, which means the pixel data stays uncompressed as before. One internal difference is that an image's frames are now built before its path is looked up. The frames do not depend on the path, so this has no effect on the result.

A test worth having would compare the two entries' gamePath and bytes with those produced before the change. If a narrower check is preferred, it could load each image and confirm three band frames, with the outer two equally wide, and ten toggle frames. Either would catch a swapped row or a reordered width, which are the likeliest slips in this kind of restructuring.

@@ -45,28 +45,36 @@
     return frame;
 }
 
-std::vector<UINT8> DemoItemBand()
+std::vector<DvciFrameSource> DemoItemBandFrames()
 {
-    return WriteDvciFrames(DemoItemPalette(),
-                           {DemoItemFrame(kDemoItemSideWidth, kDemoItemBandHeight, kDemoItemFill),
-                            DemoItemFrame(kDemoItemMiddleWidth, kDemoItemBandHeight, kDemoItemFill),
-                            DemoItemFrame(kDemoItemSideWidth, kDemoItemBandHeight, kDemoItemFill)});
+    std::vector<DvciFrameSource> frames;
+    // The panels differ in width only; the middle one is frame 1.
+    for (UINT16 usWidth : {kDemoItemSideWidth, kDemoItemMiddleWidth, kDemoItemSideWidth})
+        frames.push_back(DemoItemFrame(usWidth, kDemoItemBandHeight, kDemoItemFill));
+    return frames;
 }
 
-std::vector<UINT8> DemoItemToggles()
+std::vector<DvciFrameSource> DemoItemToggleFrames()
 {
     std::vector<DvciFrameSource> frames;
     // Frames 0 to 9 get indexes 8 to 17, so each has its own palette entry.
     for (UINT16 f = 0; f < kDemoItemToggleFrames; ++f)
         frames.push_back(DemoItemFrame(kDemoItemToggleSide, kDemoItemToggleSide,
                                        UINT8(kDemoItemFirstHue + f % kDemoItemHues)));
-    return WriteDvciFrames(DemoItemPalette(), frames);
+    return frames;
 }
 
 std::string DemoItemPath(INT32 iImage)
 {
     // Takes only the first file of the row.
     return ImageTableFile(ImageTableRow(static_cast<UINT32>(iImage)).uiFirstFile).zPath;
+}
+
+// The finished file of an image row: its path, and its frames written with
+// the palette that the panel's pictures share.
+DemoFile DemoItemFile(INT32 iImage, const std::vector<DvciFrameSource>& frames)
+{
+    return {DemoItemPath(iImage), WriteDvciFrames(DemoItemPalette(), frames)};
 }
 } // namespace
 
@@ -75,7 +83,7 @@
     // The filter and middle buttons are the conversation's pictures, the
     // confirm button the lock panel's (the same files).
     return {
-        {DemoItemPath(kDemoItemBand), DemoItemBand()},
-        {DemoItemPath(kDemoItemSources), DemoItemToggles()},
+        DemoItemFile(kDemoItemBand, DemoItemBandFrames()),
+        DemoItemFile(kDemoItemSources, DemoItemToggleFrames()),
     };
 }
